Choosing contacts, special occasions, charts or the calendar on the main page hides that page before the chosen one opens. If opening fails with an error, the user is left with neither page. The main page should come back, with the error still reported as it is today.

In onOptionClicked, options 0 to 3 call Hide() on the main page first and only then reach for the target through frmAlmanor(), frmSpecial(), frmCharts() or frmReminders(). That accessor creates and loads the page on first use, and all four pages hold the database while loaded, so a missing or locked file can probably make this step throw. Nothing between Hide() and the end of the case catches the exception, so it leaves the function with the main page still hidden. The handler wrapper guarded() then shows a message and the program keeps running, but the user has lost the page that carries the options.

I want to catch the failure around the Show() calls, call Show() on the main page, and rethrow. The rethrow matters because showFailure() picks its message from the exception being handled; swallowing the exception here would silence it, and showing a message of my own could repeat it. Restoring the page before rethrowing also means the message appears with the main page already back.

The alternative is to load the target first and hide the main page afterwards. That would keep the main page on screen throughout a slow load, changing what the user sees on every successful click, and it would still not cover an exception thrown by Show() itself. Options 0 to 2 share one block and option 3 has its own, so both need the same treatment. In the calendar case, gCalendarThemed is still cleared just before the form is opened, whether or not that succeeds.

Take index 0 with frmAlmanor() throwing: today the main page stays hidden, while afterwards it is shown again and the same exception continues to the caller. With index 2 and a charts page that opens normally, the main page is hidden and the charts are shown in both versions. A test should make a target fail to open for one of the first three options and for option 3, then check that the main page is shown and the error message still appears once.

@@ -175,16 +175,29 @@
         // back.
         modMouseMove::OptionsReset(*this);
         Hide();
-        if (index == 0) frmAlmanor().Show();
-        if (index == 1) frmSpecial().Show();
-        if (index == 2) frmCharts().Show();
+        try {
+            if (index == 0) frmAlmanor().Show();
+            if (index == 1) frmSpecial().Show();
+            if (index == 2) frmCharts().Show();
+        } catch (...) {
+            // A page that fails to open must not leave the main window empty: this one comes back,
+            // and the error goes on to be reported.
+            Show();
+            throw;
+        }
         break;
     case 3:
         modMouseMove::OptionsReset(*this);
         Hide();
         // Cleared just before the calendar form is shown.
         gCalendarThemed = false;
-        frmReminders().Show();
+        try {
+            frmReminders().Show();
+        } catch (...) {
+            // As above: back to this page, then the error is reported.
+            Show();
+            throw;
+        }
         break;
     case 4:
         // Exit unloads the main window, not just this page.
